The position test for XML escaping moves only six inputs through the short texts, and each text holds just one of them. Tabs, newlines, carriage returns, "]]>", truncated sequences and three- and four-byte characters are not tried at every position. Nothing there checks a second special character behind the first at varying distances. Please cover both, in element text and in attribute values, and let a failing position test name the character it was moving. Also add single inputs for white space at both ends and for truncated sequences directly before reserved characters.

The position test exists because the escaping works on blocks of up to sixteen bytes, so a character that needs work has to be found wherever it falls in a block. The idea is sound, but the inputs are thin. The `specials` vector has six entries: `&`, `<`, the double quote, the byte 0x01, one two-byte character and the byte 0xFF. Each generated text is a run of `a`, one special and a run of `b`.

The first gap is the kinds of input. A tab, newline or carriage return takes a different route from `&`, because it survives in an attribute only if it is written as a character reference. The single-input table has a row for them, but that row fixes them at a few offsets in one short text. The same holds for `]]>`, for a truncated sequence, and for characters of three and four bytes, which can lie across a block boundary in more ways than a two-byte one can.

The second gap is what follows the first special. In the present loop everything after it is plain `b`, so code that handled the first hit in a block and copied the rest without examining it would pass at every position and every length. The row `reserved_characters` does put several reserved characters into one text, but that is one arrangement with fixed distances. A block-wise scan needs the distance to vary across a whole block.

The third weakness shows only when something breaks. All six specials share one document of 4920 elements and one test name, and the two lists are compared as whole vectors. A failure therefore says that something differs but leaves it to the reader to find out which character is involved. One parameterised test per special puts the character into the test name.

So I turn the local vector into a table at namespace scope, `kSpecials`, where every row has a name, an input and the text that must come back. It keeps the six present inputs and adds the missing ones, thirteen rows in all. `XMLEscapingPositionsTest` becomes a `TestWithParam<Special>` suite instantiated over that table, with the same kind of `PrintTo` and name lambda that the file's other suite uses.

I considered reusing `EscapeCase` for these rows. It carries a separate expectation for the attribute value, and here that would only repeat the text expectation in every row. The present position test already compares both lists against one `expected` vector, so a small struct with a single `readBack` states the same fact with less to keep in step.

Writing the document and comparing it moves into a free function, `ExpectAllReadBack`, which takes the inputs and the expected texts. Two tests need exactly the same steps: add the attribute before the characters, check `EndDocument`, parse, and compare `/root/t` and `/root/t/@v`. With that in one place, each test only builds its texts, and neither can forget the attribute half. The comparison stays on whole lists in document order, so a missing or swapped element still fails.

The existing sweep keeps its lengths from 1 to 40 and its positions within each length, so every present input is still tried at the same 820 places. For length 3, position 1 and `&`, the text is `a&b` before and after the change. For the new `truncated_sequence` row the same step gives `a`, the bytes 0xE2 0x82 and `b`, and the expected result is `a`, two U+FFFD and `b`. Today no generated text contains that sequence.

The second test takes its parameter as the first special and goes through the whole table for the second. The first sits at positions 0 to 15, and between 0 and 16 plain letters separate the two, so the second falls in the same block for some texts and in a later one for others. A closing `c` makes a byte lost at the end visible. That gives 13 * 16 * 17 = 3536 elements per document, fewer than the 4920 that the present document holds.

Distance 0 is the most interesting case. With the truncated sequence first and `&` second, at position 0, the input is 0xE2 0x82, `&`, `c`, and the expected text is two U+FFFD followed by `&c`. A decoder that trusted the lead byte and skipped three bytes would lose the ampersand. The present position test cannot reach this, because its only malformed input is a single byte with letters around it.

Joining specials freely needs one restriction. If an input started with a continuation byte, then placed directly behind 0xE2 0x82 it could complete a valid three-byte character, and the expected text could no longer be built by joining the two expectations. None of the rows starts that way, and the comment above the table says so, since the next person to add a row could easily break it. A carriage return directly followed by a newline is no such problem, because the existing row with `\r\n` already expects both to come back.

The expectations rest on what the file and the writer's interface already state. Malformed UTF-8 gives one U+FFFD per byte, as the comment above the single-input table says, and the row `truncated_sequence_at_end` shows it for these same two bytes. The writer's header promises that reserved characters are escaped and that the file always parses. That is the basis for expecting `]]>` to read back at every position and not only at the end of one text.

Two rows join the single-input table, because they read best as named examples. One has spaces, a tab, a carriage return and a newline around a letter, so trimming at either end of the text or the attribute would show. The other has a two-byte fragment before `&` and a three-byte fragment of a four-byte character before `<`, which must give two and three U+FFFD with both reserved characters intact. I add a sentence on the second row to the comment above that table.

No check is lost: the six present inputs keep their lengths, their positions and both comparisons. What does change is the test names, since the position test now runs once per special with the row name at the end, so any filter that spells out the old full name has to be adapted. The opening comment of the file also needs new wording, because it describes a single special character and one document for all the texts.

@@ -2,8 +2,9 @@
  * Writes awkward texts through the XML writer, both as element text and as attribute value, then
  * parses the file and compares what comes back, so the tests judge the meaning of the output and
  * not its exact bytes. One suite takes single inputs from a table: reserved characters, white
- * space, control characters and malformed UTF-8. The other moves a special character through every
- * position of short texts and writes all of them into one document. In both, the attribute is
+ * space, control characters and malformed UTF-8. The other takes special characters from a table,
+ * moves each through every position of short texts, alone and with a second one behind it, and
+ * writes all texts of a test into one document. In both, the attribute is
  * added before the text, and the writer is gone before the file is read.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 
 // A parser turns a raw carriage return into a newline, and raw tabs and newlines in an attribute
 // into spaces, so the row that keeps them passes only if they are written as character references.
-// Malformed UTF-8 gives one U+FFFD per byte: the surrogate's three bytes give three. U+FFFE is
+// Malformed UTF-8 gives one U+FFFD per byte: the surrogate's three bytes give three. A truncated
+// sequence must not swallow the reserved character behind it. U+FFFE is
 // well-formed but not allowed in XML, so its three bytes give one. Literals are split after \x01
 // because a following b would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +71,7 @@
         EscapeCase{"reserved_characters", "A&B <5> \"q\" 'a' ]]>", "A&B <5> \"q\" 'a' ]]>", "A&B <5> \"q\" 'a' ]]>"},
         EscapeCase{"entity_lookalike", "&amp; &#38;", "&amp; &#38;", "&amp; &#38;"},
         EscapeCase{"tab_newline_carriage_return_kept", "a\tb\nc\rd\r\ne", "a\tb\nc\rd\r\ne", "a\tb\nc\rd\r\ne"},
+        EscapeCase{"white_space_at_both_ends_kept", " \ta\r\n ", " \ta\r\n ", " \ta\r\n "},
         EscapeCase{"multi_byte_kept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C"},
         EscapeCase{"control_characters",
@@ -80,6 +83,8 @@
                    "a" + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d"},
         EscapeCase{"lone_continuation_byte", "a\x80z", "a" + kFFFD + "z", "a" + kFFFD + "z"},
         EscapeCase{"truncated_sequence_at_end", "ab\xE2\x82", "ab" + kFFFD + kFFFD, "ab" + kFFFD + kFFFD},
+        EscapeCase{"truncated_sequences_before_reserved", "\xE2\x82&\xF0\x9F\x94<",
+                   kFFFD + kFFFD + "&" + kFFFD + kFFFD + kFFFD + "<", kFFFD + kFFFD + "&" + kFFFD + kFFFD + kFFFD + "<"},
         EscapeCase{"overlong_slash", "\xC0\xAF", kFFFD + kFFFD, kFFFD + kFFFD},
         EscapeCase{"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD},
         EscapeCase{"beyond_unicode", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, kFFFD + kFFFD + kFFFD + kFFFD},
@@ -101,47 +106,87 @@
 // The escaping works on blocks of up to sixteen bytes: a character that
 // needs work must be found at every position of texts of every length
 // around those sizes, in texts and in attribute values.
-TEST(XMLEscapingPositionsTest, every_position_of_every_length_reads_back) {
-  struct Special {
-    std::string input;
-    std::string readBack;
-  };
-  // Three characters that need an escape, two inputs that are replaced, and one two-byte character
-  // that must pass through unchanged.
-  const std::vector<Special> specials{{"&", "&"},
-                                      {"<", "<"},
-                                      {"\"", "\""},
-                                      {"\x01", "\xEF\xBF\xBD"},
-                                      {"\xC3\xA9", "\xC3\xA9"},
-                                      {"\xFF", "\xEF\xBF\xBD"}};
-  std::vector<std::string> expected;
+// A Special is one such input, or a longer character that must pass through unchanged.
+struct Special {
+  const char* name;
+  std::string input;
+  std::string readBack;  // the same from a text and from an attribute value
+};
+// Shown by its row name in test listings.
+void PrintTo(const Special& i_special, std::ostream* o_stream) { *o_stream << i_special.name; }
+
+// No input may start with a continuation byte: directly behind the truncated sequence it would
+// complete a character, and the two expected texts could not simply be joined.
+const std::vector<Special> kSpecials{{"ampersand", "&", "&"},
+                                     {"less_than", "<", "<"},
+                                     {"quote", "\"", "\""},
+                                     {"cdata_end", "]]>", "]]>"},
+                                     {"tab", "\t", "\t"},
+                                     {"newline", "\n", "\n"},
+                                     {"carriage_return", "\r", "\r"},
+                                     {"control_character", "\x01", kFFFD},
+                                     {"invalid_byte", "\xFF", kFFFD},
+                                     {"truncated_sequence", "\xE2\x82", kFFFD + kFFFD},
+                                     {"two_bytes", "\xC3\xA9", "\xC3\xA9"},
+                                     {"three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                                     {"four_bytes", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"}};
+
+// Writes every input into one document, as the text and as the attribute value of an element of
+// its own, and compares what comes back with the expected texts.
+void ExpectAllReadBack(const std::vector<std::string>& i_inputs, const std::vector<std::string>& i_expected) {
   ZORTemporaryFolder folder;
   const std::string path = folder / "positions.xml";
   {
     ZORXMLPPTestWriter w(path, "0");
     w->StartDocument(nullptr, nullptr);
     w->StartElement("root", E, E);
-    for (const Special& special : specials)
-      for (std::size_t length = 1; length <= 40; ++length)
-        for (std::size_t at = 0; at < length; ++at) {
-          // For length 3, position 1 and "&" this gives "a&b". Different letters before and after
-          // make a shifted or lost byte visible. A length of 40 covers two blocks of sixteen and a
-          // remainder of eight.
-          const std::string input = std::string(at, 'a') + special.input + std::string(length - at - 1, 'b');
-          expected.push_back(std::string(at, 'a') + special.readBack + std::string(length - at - 1, 'b'));
-          w->StartElement("t", E, E);
-          w->AddAttribute("v", ZORFromUtf8(input), E, E);
-          w->Characters(ZORFromUtf8(input));
-          w->EndElement();
-        }
+    for (const std::string& input : i_inputs) {
+      w->StartElement("t", E, E);
+      w->AddAttribute("v", ZORFromUtf8(input), E, E);
+      w->Characters(ZORFromUtf8(input));
+      w->EndElement();
+    }
     ASSERT_EQ(w->EndDocument(), S_OK);
   }
   ZORXmlReadBack doc(path);
   ASSERT_TRUE(doc.Parsed());
   // The lists are in document order, so a missing, extra or swapped element fails as well as a
-  // wrong text. There are 6 * 820 = 4920 elements.
-  EXPECT_EQ(doc.Texts("/root/t"), expected);
-  EXPECT_EQ(doc.Texts("/root/t/@v"), expected);
+  // wrong text.
+  EXPECT_EQ(doc.Texts("/root/t"), i_expected);
+  EXPECT_EQ(doc.Texts("/root/t/@v"), i_expected);
 }
 
+class XMLEscapingPositionsTest : public ::testing::TestWithParam<Special> {};
+
+TEST_P(XMLEscapingPositionsTest, every_position_of_every_length_reads_back) {
+  std::vector<std::string> inputs, expected;
+  // For length 3, position 1 and "&" this gives "a&b". Different letters before and after make a
+  // shifted or lost byte visible. A length of 40 covers two blocks of sixteen and a remainder of
+  // eight.
+  for (std::size_t length = 1; length <= 40; ++length)
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a'), after(length - at - 1, 'b');
+      inputs.push_back(before + GetParam().input + after);
+      expected.push_back(before + GetParam().readBack + after);
+    }
+  ExpectAllReadBack(inputs, expected);
+}
+
+// After the first special the rest of its block must still be searched, so a second one follows at
+// every distance from none to a whole block.
+TEST_P(XMLEscapingPositionsTest, a_second_special_at_every_distance_reads_back) {
+  std::vector<std::string> inputs, expected;
+  for (const Special& second : kSpecials)
+    for (std::size_t at = 0; at < 16; ++at)
+      for (std::size_t distance = 0; distance <= 16; ++distance) {
+        const std::string before(at, 'a'), between(distance, 'b');
+        inputs.push_back(before + GetParam().input + between + second.input + "c");
+        expected.push_back(before + GetParam().readBack + between + second.readBack + "c");
+      }
+  ExpectAllReadBack(inputs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, XMLEscapingPositionsTest, ::testing::ValuesIn(kSpecials),
+                         [](const auto& i_info) { return std::string(i_info.param.name); });
+
 }  // namespace
